The random-list comparison in the floppy filler's tests runs only without a limit on the number of files a disk's root directory takes, and the independent model it compares against has no notion of that limit. A mistake in how the limit meets the best gap, the carried tolerance or the estimate could slip through. Make the model follow the limit and compare random lists on limited disks too. Add small answers worked out by hand, including a limit that differs from disk to disk, a failed copy on a limited disk, and a limit as high as the list. The existing unlimited comparison must keep its lists.

The random comparison is the strongest check in these tests, because every estimate, every "Space Left" value and the files of each disk have to agree with a second statement of the rules. It creates a default `FillSearch` for each list and never gives it a file limit, and `Model` has no member that could hold one. The limit is therefore outside what the comparison can catch.

The limit is not a simple cap applied at the end. The header of the search says that a level which would take one more file fails there, after its room has counted toward the best gap, and that the rest counts as fitting on one disk only when it is few enough. The best gap becomes the next tolerance, so the limit changes later searches as well as the current one.

The model's present lines show the gap clearly. `deeper` receives `n`, `p` and `room`, so it cannot know how many files are already chosen. `pack` decides that everything fits from `sum_from(k, n) <= c` alone, and `rest_fits` compares only the bytes with `c - T`.

Take files of 50, 30 and 20 bytes with one-byte clusters, a disk of 100 bytes and a limit of two files. The present model adds up 100 bytes, finds that this is not above 100, and returns one disk from the estimate. With the count included, the first search reaches 50 + 30 and leaves 20, which becomes the tolerance. The next search accepts those two files, the 20-byte file is left over, and the estimate is two disks with "Space Left" values of 0 and 20.

A second list shows why `rest_fits` needs the count as well. With 60, 40, 10, 9 and 8 bytes and the same limit, 60 + 40 fills the first disk exactly and 27 bytes remain. The present condition sees 27 below 100 and returns two disks. Three files are too many for one more disk, so the right answer is three, and the estimate shows 0, 0 and then 81.

I therefore give the model a `max_files` member where 0 means no limit, as in `FillSearch`, and pass `deeper` the number of files taken so far. The check stands directly after `B` is updated, because a full directory still has to report the room it leaves. If it stood before that update, the 20 bytes in the first example would never become the tolerance. The first level passes 1, since it has just taken its own file, and each deeper call passes one more.

Both byte conditions then get the same count condition through a small helper, `few_enough`. I prefer that to writing the comparison twice, because the two places must not drift apart. With `max_files` at 0 the helper is always true and the check in `deeper` never fires, so the model gives its old answers for unlimited disks.

An alternative is to leave the model alone and check only that no disk holds more files than allowed. That would accept a search which respects the cap but picks a worse set, or which shows a wrong gap. I keep the simple bound as an extra assertion beside the model, because it does not depend on my reading of the rules.

For the random lists, I turn the existing test body into a function that takes a seed and a `limited` flag. The unlimited test calls it with the seed 1994 and draws nothing extra from the generator, so its lists stay the same. The limited run draws a value from 0 to 12 for each disk, sets it in both the search and the model, and so also mixes in disks without a limit.

Every third disk is smaller than the format, and this needs care when a limit applies. The present size is three quarters of the capacity, while the generator can produce files of about eight tenths of it, so some files are too big for that disk. In limited runs I take away only an eighth. Every file then fits every empty disk, each disk takes at least one file, and the list must end empty, which I assert. Files that are too big stay covered by the unlimited run.

The random comparison alone is not enough, because the model and the search could share a misunderstanding. The new table of small cases therefore fixes the numbers by hand: the two lists above, a limit exactly equal to the number of files, and a limit of one. With 70 and 30 bytes and a limit of one, the first search leaves 30 at best. The 70-byte file is then taken at the first level, because 70 + 30 equals the capacity.

The last table case changes the limit between disks, as would happen with used disks whose directories are partly full. Files of 40, 30, 20 and 10 bytes with a limit of one give an estimate of four disks, and the saved tolerance is 60. The copy pass therefore starts at 60 and accepts the 40-byte file at once, showing only that value. The next disk takes two files and leaves 50, and the last one has no limit and takes the final file.

Two more behaviours deserve their own tests. After a copy fails on a disk limited to three files, giving the allocations back must make all four files candidates again, and a disk limited to two must then choose 40 and 30. I use distinct sizes there so that the answer does not depend on the order of equal entries. The other test fills two copies of a random list, one without a limit and one with a limit equal to the number of files, and expects identical results, since such a limit can never be what stops a search.

I also move the heading about the model down to the model itself, since it currently stands above a test that does not use the model. The opening comment is extended to mention the limited disks. I leave the "Bytes remaining" values out of the model, because what they count across several disks is a separate question from the limit. These tests follow the rules as the search's header states them; if one of them disagrees with the search, that rule is the first thing to check.

@@ -1,8 +1,9 @@
 // The floppy filler's list and its bounded search, without screens or disks:
 // allocations, the 21-byte entries, known answers worked out by hand (the disk of
 // 700,000 + 700,000 + 50,000 bytes, a disk the first search cannot fill exactly, a
-// tolerance carried from the estimate to the copying), and random lists filled
-// disk by disk against a small model of the same rules written independently here.
+// tolerance carried from the estimate to the copying, root directories that take only
+// a few files), and random lists filled disk by disk, with and without such a limit,
+// against a small model of the same rules written independently here.
 #include "catalog/fill_search.h"
 
 #include <gtest/gtest.h>
@@ -223,8 +224,6 @@
   EXPECT_EQ(fill_live_count(c.list), 5);
 }
 
-// ---- A model of the rules, written apart from the module ----
-
 // A disk that takes only so many files: the search stops at that many even with
 // room left, the estimate counts the disks the count needs, and a rest of more
 // files than that does not count as the last disk.
@@ -264,6 +263,148 @@
   }
 }
 
+// One-byte clusters and disks of 100 bytes again, now with root directories that take
+// only a few files. Each disk is estimated, chosen and copied as the filler does, and
+// has a limit of its own.
+TEST(FillSearch, LimitedDisksKnownAnswers) {
+  struct Disk {
+    int max_files;
+    int estimate;                     // the disks the estimate counts
+    std::vector<uint32_t> est_space;  // "Space Left" while estimating
+    std::vector<uint32_t> space;      // and while copying
+    std::vector<std::string> copied;
+    bool last;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> sizes;  // each file is named by its size
+    std::vector<Disk> disks;
+  };
+  const Case cases[] = {
+      {"the bytes fit one disk, the files do not",
+       {50, 30, 20},
+       {{2, 2, {0, 20}, {0, 20}, {"50", "30"}, false}, {2, 1, {0}, {0, 80}, {"20"}, true}}},
+      {"exactly as many files as the disk takes",
+       {50, 30, 20},
+       {{3, 1, {0}, {0, 0}, {"50", "30", "20"}, true}}},
+      // 60 + 40 is exact; the 27 bytes behind them are three files, one too many.
+      {"a rest of few bytes but too many files",
+       {60, 40, 10, 9, 8},
+       {{2, 3, {0, 0, 81}, {0}, {"60", "40"}, false},
+        {2, 2, {0, 81}, {0, 81}, {"10", "9"}, false},
+        {2, 1, {0}, {0, 92}, {"8"}, true}}},
+      {"one file a disk",
+       {70, 30},
+       {{1, 2, {0, 30}, {0, 30}, {"70"}, false}, {1, 1, {0}, {0, 70}, {"30"}, true}}},
+      // The first estimate saves the tolerance 60, which the copying starts from.
+      {"another limit on every disk",
+       {40, 30, 20, 10},
+       {{1, 4, {0, 60, 0, 70, 0, 80}, {60}, {"40"}, false},
+        {2, 2, {0, 50}, {0, 50}, {"30", "20"}, false},
+        {0, 1, {0}, {0, 90}, {"10"}, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Buffers b;
+    for (uint32_t size : c.sizes) b.add(size, 1, std::to_string(size));
+    FillSearch s;
+    int number = 0;
+    for (const Disk& d : c.disks) {
+      SCOPED_TRACE("disk " + std::to_string(++number));
+      s.max_files = d.max_files;
+      Seen est;
+      FillHooks h = hooks(&est);
+      EXPECT_EQ(pack_disk(&b.list, &s, FILL_ESTIMATE, 100, &h), d.estimate);
+      EXPECT_EQ(est.space, d.est_space);
+      EXPECT_TRUE(est.copied.empty());
+      fill_reallocate(&b.list, 1);
+      Seen seen;
+      h = hooks(&seen);
+      EXPECT_EQ(pack_disk(&b.list, &s, FILL_COPY, 100, &h), 1);
+      EXPECT_EQ(seen.space, d.space);
+      EXPECT_EQ(seen.copied, d.copied);
+      EXPECT_EQ(seen.last_disk, d.last);
+      finish_disk(&b.list);
+    }
+    EXPECT_EQ(b.list.pending, 0);
+  }
+}
+
+// A copy that fails on a limited disk, then the same files on disks that take fewer:
+// the files of the failed disk do not count against the next one.
+TEST(FillSearch, LimitedDiskAfterAFailedCopy) {
+  Buffers b;
+  for (uint32_t size : {40u, 30u, 20u, 10u}) b.add(size, 1, std::to_string(size));
+  FillSearch s;
+  s.max_files = 3;
+  Seen fail;
+  fail.fail_at = 1;
+  FillHooks h = hooks(&fail);
+  EXPECT_EQ(pack_disk(&b.list, &s, FILL_COPY, 100, &h), 0);
+  EXPECT_EQ(fail.space, (std::vector<uint32_t>{0, 10}));
+  EXPECT_EQ(fail.copied, (std::vector<std::string>{"40"}));
+  fill_reallocate(&b.list, 1);
+  EXPECT_EQ(fill_live_count(b.list), 4);
+
+  s.max_files = 2;
+  Seen d1;
+  h = hooks(&d1);
+  EXPECT_EQ(pack_disk(&b.list, &s, FILL_COPY, 100, &h), 1);
+  EXPECT_EQ(d1.space, (std::vector<uint32_t>{0, 30}));
+  EXPECT_EQ(d1.copied, (std::vector<std::string>{"40", "30"}));
+  EXPECT_FALSE(d1.last_disk);
+  finish_disk(&b.list);
+  ASSERT_EQ(b.list.pending, 2);
+
+  Seen d2;
+  h = hooks(&d2);
+  EXPECT_EQ(pack_disk(&b.list, &s, FILL_COPY, 100, &h), 1);
+  EXPECT_EQ(d2.space, (std::vector<uint32_t>{0, 70}));
+  EXPECT_EQ(d2.copied, (std::vector<std::string>{"20", "10"}));
+  EXPECT_TRUE(d2.last_disk);
+}
+
+// A limit as high as the number of files changes nothing: two copies of a random list,
+// one without a limit and one with it, are spread over the same disks.
+TEST(FillSearch, LimitOfTheWholeListChangesNothing) {
+  std::mt19937 rng(1457);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 1 + int(rng() % 40);
+    Buffers b[2];
+    for (int i = 0; i < n; ++i) {
+      const uint32_t size = uint32_t(1 + rng() % 900);
+      for (Buffers& each : b) each.add(size, 1, "F" + std::to_string(i));
+    }
+    FillSearch s[2];
+    s[1].max_files = n;
+    // Every file fits an empty disk, so n disks are enough.
+    for (int disk = 0; disk < n && b[0].list.pending > 0; ++disk) {
+      SCOPED_TRACE(disk);
+      Seen est[2], seen[2];
+      int disks[2] = {0, 0};
+      for (int i = 0; i < 2; ++i) {
+        FillHooks h = hooks(&est[i]);
+        disks[i] = pack_disk(&b[i].list, &s[i], FILL_ESTIMATE, 1000, &h);
+        fill_reallocate(&b[i].list, 1);
+        h = hooks(&seen[i]);
+        EXPECT_EQ(pack_disk(&b[i].list, &s[i], FILL_COPY, 1000, &h), 1);
+        finish_disk(&b[i].list);
+      }
+      EXPECT_EQ(disks[0], disks[1]);
+      EXPECT_EQ(est[0].space, est[1].space);
+      EXPECT_EQ(s[0].saved, s[1].saved);
+      EXPECT_EQ(seen[0].space, seen[1].space);
+      EXPECT_EQ(seen[0].last_disk, seen[1].last_disk);
+      ASSERT_EQ(seen[0].copied, seen[1].copied);
+    }
+    EXPECT_EQ(b[0].list.pending, 0);
+    EXPECT_EQ(b[1].list.pending, 0);
+  }
+}
+
+// ---- A model of the rules, written apart from the module ----
+
 struct MFile {
   uint32_t size, alloc;
   std::string name;
@@ -274,6 +415,7 @@
   std::vector<MFile> files;  // the pending files
   uint32_t B = 0, T = 0, S = 0;
   bool mark = false;
+  int max_files = 0;  // the files a disk takes; 0 = no limit
   std::vector<uint32_t> shown;
   std::vector<std::string> copied;
   bool last = false;
@@ -287,9 +429,12 @@
     return int(
         std::count_if(files.begin(), files.end(), [](const MFile& f) { return f.alloc != 0; }));
   }
-  bool deeper(int n, int p, uint32_t room) {
+  // taken: the files chosen for this disk so far.
+  bool deeper(int n, int p, uint32_t room, int taken) {
     if (room == T) return true;
     B = std::min(B, room);
+    // A full root directory fails only after its room has counted as a gap.
+    if (max_files != 0 && taken == max_files) return false;
     int i = p + 1;
     while (i < n) {
       if (files[size_t(i)].used) {
@@ -304,7 +449,7 @@
     if (i >= n) return false;
     MFile& f = files[size_t(i)];
     f.used = true;
-    const bool ok = room - f.alloc <= T || deeper(n, i, room - f.alloc);
+    const bool ok = room - f.alloc <= T || deeper(n, i, room - f.alloc, taken + 1);
     if (ok)
       f.alloc = 0;
     else
@@ -322,7 +467,7 @@
       return true;
     }
     while (true) {
-      if (deeper(n, i, c - files[size_t(i)].alloc)) {
+      if (deeper(n, i, c - files[size_t(i)].alloc, 1)) {
         files[size_t(i)].alloc = 0;
         B = 0;
         return true;
@@ -342,6 +487,7 @@
     for (int i = k; i < n; ++i) s += files[size_t(i)].alloc;
     return s;
   }
+  bool few_enough(int k, int n) const { return max_files == 0 || n - k <= max_files; }
   void copy_all(int from, int to) {
     for (int i = from; i < to; ++i) {
       copied.push_back(files[size_t(i)].name);
@@ -363,7 +509,7 @@
     int k = 0;
     while (k < n && files[size_t(k)].alloc > c) ++k;
     if (k == n) return 0;
-    if (sum_from(k, n) <= c) {
+    if (few_enough(k, n) && sum_from(k, n) <= c) {
       if (mode == 0) return 1;
       shown.push_back(uint32_t(c - sum_from(k, n)));
       last = k == 0;
@@ -372,8 +518,9 @@
     }
     int disks = 0;
     bool fresh = false;
-    // The rest fits on one disk when its allocations stay below c - T.
-    auto rest_fits = [&] { return sum_from(k, n) < uint64_t(c - T); };
+    // The rest fits on one disk when its allocations stay below c - T and its files are
+    // no more than a disk takes.
+    auto rest_fits = [&] { return few_enough(k, n) && sum_from(k, n) < uint64_t(c - T); };
     while (true) {
       if (fresh) B = FILL_NO_GAP;
       if (search(n, k, c)) {
@@ -420,9 +567,10 @@
 // Random directories filled disk by disk as the filler does (an estimate, the
 // allocations given back, the disk's files chosen and copied): every estimate, the
 // saved tolerance, each "Space Left" shown and the files of each disk agree with
-// the model.
-TEST(FillSearch, RandomListsAgreeWithTheModel) {
-  std::mt19937 rng(1994);
+// the model. With limited, a number of files that the root directory takes is drawn
+// for each disk as well.
+void fill_random_lists(uint32_t seed, bool limited) {
+  std::mt19937 rng(seed);
   struct Geometry {
     uint32_t capacity, cluster;
   };
@@ -457,8 +605,13 @@
     FillSearch s;
     for (int disk = 0; disk < 200 && b.list.pending > 0; ++disk) {
       SCOPED_TRACE(disk);
-      // Some disks are smaller than the format (free space of a used disk).
-      const uint32_t room = disk % 3 == 2 ? g.capacity - g.capacity / 4 : g.capacity;
+      // Some disks are smaller than the format (free space of a used disk). A limited
+      // one still has room for the largest file, eight tenths of the capacity.
+      const uint32_t occupied = g.capacity / (limited ? 8 : 4);
+      const uint32_t room = disk % 3 == 2 ? g.capacity - occupied : g.capacity;
+      // A draw of 0 is a disk without a limit among the limited ones.
+      s.max_files = limited ? int(rng() % 13) : 0;
+      m.max_files = s.max_files;
       fill_reallocate(&b.list, g.cluster);
       m.reallocate(g.cluster);
       Seen est;
@@ -485,13 +638,26 @@
           for (const MFile& f : m.files)
             if (f.name == name) used += fill_allocation_for(f.size, g.cluster);
         EXPECT_LE(used, room);
+        // Nor more files than its root directory takes.
+        if (s.max_files != 0) {
+          EXPECT_LE(int(seen.copied.size()), s.max_files);
+        }
       }
       finish_disk(&b.list);
       m.finish();
       ASSERT_EQ(b.list.pending, int(m.files.size()));
       if (!filled) break;
     }
-  }
-}
+    // Every file fits every limited disk, so each disk takes one at least and the
+    // list runs out.
+    if (limited) {
+      EXPECT_EQ(b.list.pending, 0);
+    }
+  }
+}
+
+TEST(FillSearch, RandomListsAgreeWithTheModel) { fill_random_lists(1994, false); }
+
+TEST(FillSearch, RandomListsOnLimitedDisksAgreeWithTheModel) { fill_random_lists(223, true); }
 
 }  // namespace
